The third result view tests can pass while the view is wrong. The check that the unlisted server stays hidden succeeds when a report shows nothing at all, and it overlooks that server's name inside a row. A row standing above the first group heading is silently ignored. The cases named at the top of the file also say nothing about a file mask that rejects every file, a search for a text above the last hit, or a search for a text that is not there. Please have the tests cover these edge cases, so that such faults are noticed.

The weakest spot is the loop that generates types 99, 100, 101 and 102 and looks for traces of the unlisted server. All its checks sit inside a loop over the pages, then over the groups, then over the rows and cells. Each check only says what must not appear. If a report comes out empty, there is nothing to look at and the test passes, although an empty view proves nothing about which servers are hidden.

Two inputs show this. If g_nPageCount is 0 after Generate(99), the page loop runs zero times and type 99 passes without one check. If the count is 2 but Groups() returns an empty vector for both pages, the result is the same. I want the loop to state first that there is something to inspect: at least two pages for each type, at least one group on each page, and at least one row in each group.

The figure of two pages rests on the size of a report page, which is 5000 rows in this program, and on this test putting slightly more events than that on the listed server. The loop already turns pages, so that is probably the intent, but I have to confirm it against the events the test adds. I use a lower bound rather than equality, because this test is about hidden servers and not about the exact count.

The same loop has a second gap. A heading is compared with both "CORP\\zed" and "FS9", but a cell is only searched for "zed". Suppose a row of the unlisted server leaks into a day group, with "FS9" in its server cell and no user cell. The heading is a day and no cell contains "zed", so the present checks accept the row. Comparing each cell with "FS9" as well makes that row fail, and the message carries the report type.

The Groups() helper hides another fault. It reads the grid from row 2 on, starts a group at each cell marked GroupCaptionMark, and skips a row while no group exists yet. It does so before reading the cells, so a row with text is dropped just like a blank one. If row 2 holds an event and no heading stands above it, the helper returns an empty vector and a test expecting no groups is satisfied. I move the decision after the cells are read: a blank row is still skipped, while a row with text adds the failure "row 2 stands above the first group heading".

I prefer a failure inside the helper to returning the stray rows in some extra field. With a field, each test would have to remember to look at it, and the tests that expect an empty view are the ones most likely to forget. ADD_FAILURE is not fatal and works in a function that returns a value, so the helper still returns the groups it finds. The returned groups are the same as before for any grid, which keeps the existing comparisons meaningful.

The opening comment lists a mask that rejects a whole group, but not one that rejects every file. That is the natural limit of the same rule, because no group is left to carry the page. The new case first shows the groups of ann and bob, then sets the mask "*.xls" over a .txt and a .doc file and expects no group. Starting from a filled view matters, since otherwise an untouched grid would pass too. Removing the mask must bring both groups back. I do not pin the page count or a notice for the rejected report, because I have no firm basis for their values.

Find deserves its own case. CGridCtrl documents that a search goes on from the last hit, wraps to the top once, and says "Item not found." after a full pass without a hit. With "D:\\upper.txt" in ann's group and "D:\\lower.txt" in bob's, searching "lower.txt" and then "upper.txt" must land on a smaller row the second time, with no message box. Searching "nowhere.txt" must then produce exactly one box with that text.

After the miss I search "lower.txt" again and expect the same row as the first time, with still only one box recorded. That pins down that a failed search does not leave the grid unable to find anything. I do not check FindRow() directly after the miss, because the documented behaviour does not say whether the last hit is kept. A separate test also keeps its expected box away from checks elsewhere that no box is shown.

Nothing in the program changes; this only tightens what the tests demand of it. The two new cases use the fixture's own AddEvent, Generate, Groups and Headings, and the dispatcher message RPM_FIND, so they need no new include. The opening comment has to mention the new cases, as it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The third result view in the real main window, offscreen, over the private
 // cluster: a by-user report whose first group spans two pages repeats its
 // headings on the second, a file mask that rejects a whole group hides it,
-// the unlisted server never shows, no file server empties the view, and
-// find, printing and Stop work.
+// the unlisted server never shows, no file server or a mask that rejects
+// every file empties the view, find starts again at the top and reports a
+// missing text, and printing and Stop work.
 #include <QApplication>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -117,7 +118,6 @@
         out.push_back(group);
         continue;
       }
-      if (out.empty()) continue;
       Strings cells;
       bool any = false;
       for (int c = 2; c < grid->GetColumnCount(); ++c) {
@@ -125,6 +125,11 @@
         any = any || !cells.back().empty();
       }
       if (!any) continue;
+      if (out.empty()) {
+        // A row with text belongs to a group; without one it is a fault.
+        ADD_FAILURE() << "row " << r << " stands above the first group heading";
+        continue;
+      }
       if (out.back().columnHeadings.empty()) {
         out.back().columnHeadings = cells;
       } else {
@@ -227,18 +232,47 @@
   frame_->Logic().Filters().SetFileMaskFilter(ST_FILTER_LIST());
   for (int type : {99, 100, 101, 102}) {
     Generate(type);
+    // An empty report would hide the server too: every page must show rows.
+    EXPECT_GE(g_nPageCount, 2) << type;
     for (int p = 1; p <= g_nPageCount; ++p) {
       if (p > 1) frame_->Logic().ShowReportPage(0);
-      for (const ShownGroup& group : Groups()) {
+      const std::vector<ShownGroup> shown = Groups();
+      EXPECT_FALSE(shown.empty()) << type << ", page " << p;
+      for (const ShownGroup& group : shown) {
+        EXPECT_FALSE(group.rows.empty()) << type << ", " << group.heading;
         EXPECT_NE(group.heading, "CORP\\zed");
         EXPECT_NE(group.heading, "FS9");
         for (const Strings& row : group.rows) {
-          for (const std::string& cell : row) EXPECT_EQ(cell.find("zed"), std::string::npos) << type;
+          for (const std::string& cell : row) {
+            EXPECT_EQ(cell.find("zed"), std::string::npos) << type;
+            EXPECT_NE(cell, "FS9") << type;
+          }
         }
       }
     }
   }
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// No group is left of the last report either; without the mask all return.
+TEST_F(ThirdViewTest, AMaskThatRejectsEveryFileLeavesNoGroup) {
+  AddEvent("2024-03-01 09:00:00", "FAS01", "CORP\\ann", "D:\\a.txt", "RD");
+  AddEvent("2024-03-01 09:02:00", "FAS01", "CORP\\bob", "D:\\c.doc", "CR");
+  ScopedMessageBoxAnswers boxes;
+  const Strings both{"CORP\\ann", "CORP\\bob"};
+  Generate(101);
+  ASSERT_EQ(Headings(Groups()), both);
+
+  ST_FILTER_LIST masks;
+  masks.mode = 1;
+  masks.values = {"*.xls"};
+  frame_->Logic().Filters().SetFileMaskFilter(masks);
+  Generate(101);
+  EXPECT_TRUE(Groups().empty());
+
+  frame_->Logic().Filters().SetFileMaskFilter(ST_FILTER_LIST());
+  Generate(101);
+  EXPECT_EQ(Headings(Groups()), both);
 }
 
 TEST_F(ThirdViewTest, EventGroupsHoldTheirDeniedFormAndServerGroupsTheirRows) {
@@ -292,6 +326,32 @@
   frame_->Dispatcher().Send(RpmReceiver::ActiveView, RPM_CLEAR_VIEW);
   EXPECT_EQ(third_->Grid()->GetRowCount(), 2);
   EXPECT_TRUE(third_->NoticeText().isEmpty());
+}
+
+// A text above the last hit is found from the top again; a text in no cell
+// is reported once, and the next search still finds its hit.
+TEST_F(ThirdViewTest, FindStartsAgainAtTheTopAndReportsAMissingText) {
+  AddEvent("2024-03-01 09:00:00", "FAS01", "CORP\\ann", "D:\\upper.txt", "RD");
+  AddEvent("2024-03-01 09:02:00", "FAS01", "CORP\\bob", "D:\\lower.txt", "CR");
+  ScopedMessageBoxAnswers boxes;
+  Generate(101);
+  ASSERT_EQ(Headings(Groups()), (Strings{"CORP\\ann", "CORP\\bob"}));
+  CGridCtrl* grid = third_->Grid();
+
+  frame_->Dispatcher().Send(RpmReceiver::ActiveView, RPM_FIND, 0, 0, "lower.txt");
+  const int lowerHit = grid->FindRow();
+  EXPECT_EQ(grid->GetItemText(lowerHit, grid->FindColumn()), "D:\\lower.txt");
+  frame_->Dispatcher().Send(RpmReceiver::ActiveView, RPM_FIND, 0, 0, "upper.txt");
+  EXPECT_LT(grid->FindRow(), lowerHit);
+  EXPECT_EQ(grid->GetItemText(grid->FindRow(), grid->FindColumn()), "D:\\upper.txt");
+  EXPECT_TRUE(boxes.shown().empty());
+
+  frame_->Dispatcher().Send(RpmReceiver::ActiveView, RPM_FIND, 0, 0, "nowhere.txt");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Item not found.");
+  frame_->Dispatcher().Send(RpmReceiver::ActiveView, RPM_FIND, 0, 0, "lower.txt");
+  EXPECT_EQ(grid->FindRow(), lowerHit);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // A stopped report says so in place of the last report's groups.
